A test cannot safely call start() a second time on ListeningFixture: the old library is destroyed while the earlier session and preloader still point at it. Let a test start again over the same preferences and provider, so that it can imitate a relaunch of the program.

The first thing start() does today is assign a new LibraryService to catalog. On a first call that is harmless, because nothing else exists yet. On a second call the assignment destroys the old library while session, view, preloader and playback from the first call are still alive. ListeningSession requires that the library, engine, preloader and view outlive it, and the destructor's comment says that the preloader's resolver points at the library. A second start() therefore breaks the order that the destructor takes care to keep.

The remedy is to end the earlier parts before any of them is replaced, in the same order as the destructor: session, view, preloader, playback, catalog, then drainEvents(). I don't want a second copy of that list of resets in start(), so I put it in a small file-local template, endInOrder, which both places call. It folds reset() over its arguments with the comma operator, which evaluates strictly from left to right, so the call itself states the order. A new member function would need a declaration in the header, and a free function avoids that.

Take a test that calls start(), loads the catalogue and calls start() again. Under the present lines, session still refers to the first LibraryService when the assignment to catalog destroys it. Under the new lines, session, view, preloader, playback and catalog are all null and the event loop is drained before the new LibraryService is made. For a test that calls start() once, session is null, so the new branch is skipped and no extra events are processed.

I leave defaults and provider alone, since keeping them is what makes the second start resemble a relaunch. The provider's script and call counts therefore carry over. I also leave smokeLines and trayToolTips uncleared, so they run on across both sessions, and a test that cares about the second one has to clear them itself. If a test has already ended the session by hand, the branch is skipped; that is safe provided it has also ended the preloader and the engine. A useful test would load the catalogue, start again, load once more and check that the songs appear, preferably also under an address sanitizer.

@@ -42,18 +42,24 @@
     provider->setResolve(ResolvedMedia{QUrl(QStringLiteral("https://media.example.test/song.mp3")), std::nullopt});
 }
 
+namespace {
+
+// Ends the parts in the order given, then runs what they left on the event loop.
+template <typename... Parts> void endInOrder(std::unique_ptr<Parts>&... parts)
+{
+    (parts.reset(), ...);
+    drainEvents();
+}
+
+} // namespace
+
 ListeningFixture::~ListeningFixture()
 {
     // The session's callbacks append to smokeLines and trayToolTips, which are declared after it
     // and would be destroyed before it, so it is ended here by hand. The library goes last because
     // the preloader's resolver points at it. Events are drained while the clock, the scheduler and
     // the provider still exist.
-    session.reset();
-    view.reset();
-    preloader.reset();
-    playback.reset();
-    catalog.reset();
-    drainEvents();
+    endInOrder(session, view, preloader, playback, catalog);
 }
 
 CatalogDirectory ListeningFixture::standardDirectory(std::int64_t pageSize)
@@ -65,6 +71,10 @@
 
 void ListeningFixture::start(bool selfCheckMode, RandomSource* random)
 {
+    // A test may start again, like a relaunch over the same preferences and provider. The earlier
+    // parts point at one another, so they all end before the first of them is replaced.
+    if (session)
+        endInOrder(session, view, preloader, playback, catalog);
     // The library draws the random picks of next; with a seeded source they
     // repeat from run to run.
     catalog = std::make_unique<LibraryService>(provider, clock, random ? *random : RandomSource::system());
